When the emulated shuttle falls silent partway, the KnobDevice test doesn't say so. A ten-second wait with nothing to read ends the same way as a wait that got all it wanted, so the test carries on and looks at events that may never have arrived, which can take down the whole test program. Please make a silent device fail the test at the point where it went silent, distinct from one that was unplugged. If the reports themselves are wrong, the test should stop there and show them in readable form. Everything checked today must stay checked.

The helper `readUntil` can end in three ways: `enough()` is satisfied, the device is gone, or `poll` returns zero or less, which after 10'000 milliseconds means nothing came. It reports them with `KnobDevice::Read`, which has no value for silence, so the timeout path returns `Drained`, and so does the successful path at the bottom. The caller cannot tell success from silence, although these are the two outcomes it most needs to separate.

This matters because the first call is guarded by `ASSERT_EQ(..., KnobDevice::Read::Drained)`. That assertion looks as if it proves that two `Ring` events arrived, but a timeout satisfies it just as well. The next comparison, of `got` with `expected`, is only an `EXPECT_EQ`, so the test continues after a mismatch and indexes `events[0]`, `events[2]` and `events[4]` for the time stamps.

Take a device that never sends anything. Today `events` is empty, `readUntil` returns `Drained` and the assertion passes. The comparison then fails with an empty list against fourteen entries, and `events[0]` reads past the end of an empty vector. That is undefined behaviour and may well crash the program before the useful message is seen. With the new outcome type, the same run returns `Wait::Silent`, the assertion expects `Wait::Enough`, and the test stops there with both names printed.

A second input shows why the comparison has to be fatal as well. Suppose only the ring reports arrive: ring 4, a report mark, ring 0, a report mark. Two `Ring` events are there, so the wait rightly ends with `Enough`, but `events` has four elements and `events[4]` is out of range. Under the present lines the failed `EXPECT_EQ` does not prevent that access. With `ASSERT_EQ(got, expected)` the time stamps are examined only when all fourteen events are present and in order.

I considered keeping `KnobDevice::Read` and returning `More` on a timeout, but `More` already means that the read limit was reached, and borrowing it would swap one ambiguity for another. Adding a value to the device's own enum would be worse, since silence is something the test's wait observes and `readPending` never reports. A small `Wait` enum beside the helper, with `Enough`, `Gone` and `Silent`, says exactly what the wait can conclude and leaves the production interface alone.

An outcome is only useful if the failure message names it, so `Wait` gets a `PrintTo`, which GoogleTest finds by argument-dependent lookup because both live in the same namespace. That route does not work for `KnobEvent::Kind`: it belongs to `KnobEvent` in `orvane`, and a printer placed in this file's unnamed namespace would not be found for it. For the events I therefore turn each one into a string with `spelled`, and compare vectors of strings, which GoogleTest prints legibly by itself.

The strings must not weaken the check. Today each pair holds the kind together with `code` for `Press` and `Release` and `value` for the other kinds, including the zero carried by each `Report`. `spelled` picks the number by the same rule, so a turn of -1 becomes "turn -1", pressing `BTN_2` becomes "press 258", and a report mark becomes "report 0". The word comes from a table indexed by the kind, in the order in which `Kind` declares its values; if that order ever changed, the comparison would fail loudly, not pass by accident. In the expected list I build the button entries from `BTN_2`, so the constant remains the source of the number.

The last wait uses a predicate that is always false, so it can end only with the device gone or with silence. It already fails on a timeout, but it would report `Drained`, which hides the reason. It now expects `Wait::Gone`, and a device that stays plugged in but quiet shows up as `Silent`. The order inside the loop stays the same: if a read both delivers events and finds the device unplugged, the result is still `Gone`, even if `enough()` would have been satisfied.

The ten-second wait and the read limit of 64 also stay as they are, since fourteen events fit well within one read. The helper takes a `std::function`, so I include `<functional>` directly and no longer rely on another header to bring it in. No separate test for the silent path seems worthwhile, because it would need an emulated device that stalls on request; the existing scenario still pins down the successful wait, the exact sequence, the stamps and the unplug.

@@ -6,6 +6,7 @@
 #include "input/KnobDevice.h"
 
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
 #include <poll.h>
@@ -16,18 +17,36 @@
 
 using Kind = KnobEvent::Kind;
 
+// How a wait for the device ended; Silent is nothing to read for ten seconds.
+enum class Wait { Enough, Gone, Silent };
+
+// Names the outcome in a failed check.
+void PrintTo(Wait how, std::ostream* out)
+{
+    *out << (how == Wait::Enough ? "Enough" : how == Wait::Gone ? "Gone" : "Silent");
+}
+
+// An event as the checks compare and show it: "turn -1", "press 258", "report 0".
+std::string spelled(const KnobEvent& e)
+{
+    // In the order of Kind.
+    static const char* const names[] = {"turn ", "press ", "release ", "ring ", "report "};
+    const bool key = e.kind == Kind::Press || e.kind == Kind::Release;
+    return names[static_cast<int>(e.kind)] + std::to_string(key ? e.code : e.value);
+}
+
 // Reads until `enough` says so, the device is gone or nothing came for ten seconds.
-KnobDevice::Read readUntil(KnobDevice& device, std::vector<KnobEvent>& events,
-                           const std::function<bool()>& enough)
+Wait readUntil(KnobDevice& device, std::vector<KnobEvent>& events,
+               const std::function<bool()>& enough)
 {
     while (!enough()) {
         pollfd waiting{device.descriptor(), POLLIN, 0};
         if (::poll(&waiting, 1, 10'000) <= 0)
-            return KnobDevice::Read::Drained;
+            return Wait::Silent;
         if (device.readPending(events, 64) == KnobDevice::Read::Gone)
-            return KnobDevice::Read::Gone;
+            return Wait::Gone;
     }
-    return KnobDevice::Read::Drained;
+    return Wait::Enough;
 }
 
 TEST(KnobDevice, AShuttleIsReadThroughLibevdevUntilItIsUnplugged)
@@ -53,23 +72,23 @@
         return std::count_if(events.begin(), events.end(),
                              [kind](const KnobEvent& e) { return e.kind == kind; });
     };
-    ASSERT_EQ(readUntil(*device, events, [&] { return seen(Kind::Ring) == 2; }),
-              KnobDevice::Read::Drained);
+    ASSERT_EQ(readUntil(*device, events, [&] { return seen(Kind::Ring) == 2; }), Wait::Enough);
     // Each report ends with its Report mark; the first two came at the same moment.
-    std::vector<std::pair<Kind, int>> got;
+    std::vector<std::string> got;
     for (const KnobEvent& e : events)
-        got.emplace_back(e.kind,
-                         e.kind == Kind::Press || e.kind == Kind::Release ? e.code : e.value);
-    const std::vector<std::pair<Kind, int>> expected = {
-        {Kind::Turn, 1},        {Kind::Report, 0}, {Kind::Turn, 2},      {Kind::Report, 0},
-        {Kind::Turn, -1},       {Kind::Report, 0}, {Kind::Press, BTN_2}, {Kind::Report, 0},
-        {Kind::Release, BTN_2}, {Kind::Report, 0}, {Kind::Ring, 4},      {Kind::Report, 0},
-        {Kind::Ring, 0},        {Kind::Report, 0}};
-    EXPECT_EQ(got, expected);
+        got.push_back(spelled(e));
+    const std::string button = std::to_string(BTN_2);
+    const std::vector<std::string> expected = {
+        "turn 1",            "report 0", "turn 2", "report 0", "turn -1", "report 0",
+        "press " + button,   "report 0",
+        "release " + button, "report 0",
+        "ring 4",            "report 0", "ring 0", "report 0"};
+    // The stamps below are read by index, so the events must all be there.
+    ASSERT_EQ(got, expected);
     EXPECT_EQ(events[0].micros, events[2].micros);
     EXPECT_EQ(events[4].micros - events[0].micros, 50'000) << "stamped when they were due";
 
-    EXPECT_EQ(readUntil(*device, events, [] { return false; }), KnobDevice::Read::Gone);
+    EXPECT_EQ(readUntil(*device, events, [] { return false; }), Wait::Gone);
     EXPECT_TRUE(listInputDevices("/dev/input").empty());
 }
 
